The code that collects a file's answers for the wrapper comparison repeats the argument list for both picture modes and copies each result by hand. When one of the four runs fails, the message gives only the file's path, so the failing mode is unclear. Remove the repetition and have the failure messages name the mode. Checks, arguments and picture file names stay the same.

AnswersFor runs the binary four times and keeps four ProcessResult variables. It checks them together in a loop over pointers, then moves each result into the matching field of Answers. The strip and snapshot runs differ only in the mode and the output name, yet each spells out the whole argument list, its own path variable and its own Slurp. The loop also loses information: by the time a check fails, r is just one of four pointers, and the message holds the path and stderr but not the mode.

Both problems have the same cause, which is that running and checking are separate steps. I want one small function that runs the binary with given arguments, checks status and stderr, and returns standard output. A second function builds on it for the picture modes: it chooses the PNG path, passes frame 9 and reads the file back. AnswersFor then becomes one braced return in the order of the Answers fields. Pairing each pointer with a label inside the existing loop would fix the message, but the duplicated picture calls and the field copying would remain.

The checks stay EXPECT_EQ, so a failure is still recorded without stopping the test, as the comment above AnswersFor promises. The message can take the mode and path from the first two arguments, because all four calls put them there. RunZenkVuvaz takes its vector by value and prepends the binary's path to its own copy, so args[0] is still the mode after the call. The elements of a braced initialiser are evaluated left to right, so the runs keep their order: metadata, scenes, strip, snapshot.

Take /tmp/a/pal.dv as an example. The strip picture goes to /tmp/a/pal.dv.strip.png today. Dropping the two leading dashes from --strip gives strip, so the new code builds the same name, and --snapshot likewise gives /tmp/a/pal.dv.snapshot.png. If the strip run exited with 1 and wrote "bad" to stderr, the status check's message today would end in "/tmp/a/pal.dv: bad". It would then read "--strip /tmp/a/pal.dv: bad". The stderr check gains the same prefix. These texts appear only when a check fails.

One small difference in timing is that the strip PNG is now read before the snapshot run starts, rather than after all four runs. The two modes write to different names, so this should not affect the bytes that are compared. If a run leaves no PNG, Slurp still returns an empty string, as it does now. No new test case is needed, because the function still makes the same four runs with the same two checks on each, and the values it returns are gathered from the same outputs.

@@ -21,26 +21,31 @@
     std::string metadata, scenes, strip, snapshot;
 };
 
+// Runs the binary and returns its standard output. The mode and the file come first in args, so
+// that a failed check can name both.
+std::string OutputOf(const std::vector<std::string>& args)
+{
+    const ProcessResult r = RunZenkVuvaz(args);
+    EXPECT_EQ(r.status, 0) << args[0] << " " << args[1] << ": " << r.err;
+    EXPECT_EQ(r.err, "") << args[0] << " " << args[1];
+    return r.out;
+}
+
+// Runs a picture mode at frame 9 and returns the PNG's bytes; "--strip" writes <path>.strip.png.
+std::string PictureOf(const std::string& mode, const std::string& path)
+{
+    const std::string png = path + "." + mode.substr(2) + ".png";
+    OutputOf({mode, path, "--frame", "9", "--output", png});
+    return Slurp(png);
+}
+
 // Runs all four modes on one file at frame 9 and returns their outputs; the images go beside the
 // input under its own name, so each file's pictures stay separate. A failing status or stderr is
 // recorded but does not stop the test.
 Answers AnswersFor(const std::string& path)
 {
-    Answers a;
-    const std::string strip = path + ".strip.png", snapshot = path + ".snapshot.png";
-    const ProcessResult metadata = RunZenkVuvaz({"--metadata", path});
-    const ProcessResult scenes = RunZenkVuvaz({"--scenes", path});
-    const ProcessResult stripRun = RunZenkVuvaz({"--strip", path, "--frame", "9", "--output", strip});
-    const ProcessResult snapshotRun = RunZenkVuvaz({"--snapshot", path, "--frame", "9", "--output", snapshot});
-    for (const ProcessResult* r : {&metadata, &scenes, &stripRun, &snapshotRun}) {
-        EXPECT_EQ(r->status, 0) << path << ": " << r->err;
-        EXPECT_EQ(r->err, "") << path;
-    }
-    a.metadata = metadata.out;
-    a.scenes = scenes.out;
-    a.strip = Slurp(strip);
-    a.snapshot = Slurp(snapshot);
-    return a;
+    return {OutputOf({"--metadata", path}), OutputOf({"--scenes", path}),
+            PictureOf("--strip", path), PictureOf("--snapshot", path)};
 }
 
 TEST_P(WrapperCli, TheSameFramesGiveTheSameAnswersInEveryWrapper)
